The accounts route table repeats facts that must agree. A listing line spells out its route's method and path again, and an identity rule carries its own replies next to the route's failure form. Nothing compares them today, so a renamed path leaves a stale start-up listing, and a forgotten reply goes out with status 0. The build should fail with a message naming the kind of mistake when a listing line, an identity rule's source or its missing and invalid replies do not fit their route, or when two entries share a path. What the server does at run time must not change.

The accounts table is plain data, and its entries say some things twice. The login entry has `.path = "/api/login"` and, in the same braces, a listing line that reads `POST /api/login`. The second text is only printed at start-up, so the compiler has no reason to compare it with the first. If somebody renames the path and forgets the line, everything compiles, the route works under its new name, and the listing advertises one that is gone.

Identity rules have a similar weakness. `IdentityRule` gives `missing` and `invalid` default values, which means status 0, an empty message and the plain form. Leaving one of them out of a designated initializer is legal and silent. The form can drift too: the `/api/user/stats` entry sets `.failure = Form::Json`, and its rule has to repeat `Form::Json` in each reply. Dropping that word from one of them would give the client plain text for one failure and JSON for the others on the same route.

All of this is known at compile time, so I want the compiler to check it. `Route`, `IdentityRule`, `Answer` and `Listing` are aggregates of string views, enums, integers, pointers and one `std::optional<Answer>`, so `kRoutes` can become `constexpr` instead of `const`. Its handlers are addresses of functions and its rules are addresses of static objects, and both are valid in a constant expression. The table keeps its contents and order, so main.cpp, which iterates over `accountsRoutes()` together with the other areas, gets the same span as now.

The obvious alternative is to build the listing line from the path and the methods, so that there is nothing to compare. `Listing::line` is a `std::string_view`, however, so generated text would need storage that outlives the table. A route serving several methods would also need a rule for which one to print. A check at start-up is the other option, but it would report the mistake only when somebody runs the server. Static assertions report it earlier and add no work at run time.

The listing check takes the first word of the line as the method and everything from the first slash as the path. This accepts the column padding in a line such as `GET  /api/profile`, where two spaces follow the method. The method only has to be among those the route serves, because a route may accept more than its line mentions. An entry with an empty group is not listed, so the check passes it, as it must for `/api/user/stats`. An unknown first word yields 0, which matches no method and therefore fails.

The identity check requires a declared source unless the rule is deferred, since a deferred rule may get its claim from the handler. It then requires both replies to have a status of at least 400, the route's own failure form, and a message. `Form::Empty` is the exception for the message, because that form sends the status alone. The role and volunteer replies stay outside this check, and the comment on it speaks only of missing and invalid claims. Duplicate paths get an assertion of their own, which counts how often each path occurs in the table.

Two examples show the difference. Suppose the login path becomes `/api/signin` while the line stays `POST /api/login`. Today that compiles and prints the old path; with the check, the text from the slash is `/api/login`, the comparison fails, and the build stops with the listing message. Suppose instead that `kStatsUser` loses its `.invalid` reply. Today that also compiles, leaving status 0 for a refused claim; with the check, 0 is below 400 and the identity assertion fails.

The assertions are the test, since they are evaluated whenever this source is compiled, so I see no need for a separate run-time case. What I should confirm by hand is that each of them really fires: a wrong path in a line, a missing reply, a reply in the wrong form, and a repeated path. The messages name the kind of mistake and not the offending entry. That is probably good enough for a table this short.

@@ -1,10 +1,29 @@
 // The accounts routes (registration, login, password reset, profile, statistics): each
 // route's path, methods, reply forms and listing line, and the identity rules that say who
-// may call it and how its acting user is found.
+// may call it and how its acting user is found. The static assertions after the table check
+// at compile time that its entries agree with their rules and listing lines.
 #include "handlers/accounts/accounts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pawlert {
 namespace {
+
+// Whether the answer is a complete failure reply in the given form.
+constexpr bool repliesInForm(const Answer& answer, Form form) {
+    return answer.status >= 400 && answer.form == form && (form == Form::Empty || !answer.message.empty());
+}
+
+// Whether the route's identity rule (if any) has a source, or leaves the claim to the
+// handler, and answers a missing and an invalid claim in the route's failure form.
+constexpr bool identityComplete(const Route& route) {
+    if (!route.identity) return true;
+    const IdentityRule& rule = *route.identity;
+    const bool claimed = rule.deferred || rule.first != Source::None || rule.second != Source::None;
+    return claimed && repliesInForm(rule.missing, route.failure) && repliesInForm(rule.invalid, route.failure);
+}
 
 // Profile reader and picture upload: X-User-ID as sent, else user_id (the upload's comes
 // from the query or the form, read after the form).
@@ -27,9 +46,29 @@
                                   .invalid = {401, "ไม่พบ User ID", Form::Json},
                                   .deferred = true};
 
+// The method a listing line begins with; 0 when its first word is none.
+constexpr unsigned listedMethod(std::string_view line) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (word == "GET") return GET;
+    if (word == "POST") return POST;
+    if (word == "PUT") return PUT;
+    if (word == "DELETE") return DELETE;
+    if (word == "PATCH") return PATCH;
+    return 0;
+}
+
+// Whether the route's listing line (if any) names its path and a method it serves.
+constexpr bool listingAgrees(const Route& route) {
+    if (route.listing.group.empty()) return true;
+    const std::string_view line = route.listing.line;
+    const std::size_t slash = line.find('/');
+    if (slash == std::string_view::npos || line.substr(slash) != route.path) return false;
+    return (route.methods & listedMethod(line)) != 0;
+}
+
 // Administrator routes carry `.admin`; a listing gives the route's place and line in the
 // start-up listing (none: not listed).
-const Route kRoutes[] = {
+constexpr Route kRoutes[] = {
     {.path = "/api/register", .methods = POST, .handler = Register, .listing = {100, "Auth", "POST /api/register"}},
     {.path = "/api/login", .methods = POST, .handler = Login, .listing = {110, "Auth", "POST /api/login"}},
     {.path = "/api/forgot-password",
@@ -66,6 +105,14 @@
      .identity = &kStatsUser},
 };
 
+static_assert(std::ranges::all_of(kRoutes, identityComplete),
+              "an identity rule lacks a source, or a reply in its route's failure form");
+static_assert(std::ranges::all_of(kRoutes, listingAgrees),
+              "a listing line names another path, or a method its route does not serve");
+static_assert(std::ranges::all_of(
+                  kRoutes, [](const Route& r) { return std::ranges::count(kRoutes, r.path, &Route::path) == 1; }),
+              "two routes have the same path");
+
 }  // namespace
 
 std::span<const Route> accountsRoutes() { return kRoutes; }
